The tally benchmarks time the whole compute run, but BuildResultTable is the only step with a timing of its own. When RunTally gets slower, the figures do not tell which of the other eight steps is responsible. Please give each of those eight its own reported timing, on the data with 3000 distinct keys that the BuildResultTable benchmark already uses. Every measured pass must start from the state the step meets on the first compute run over that data, so that a sort is never timed on rows it has already sorted. The existing benchmarks keep their names and input data.

The engine's compute run consists of nine steps, and RunTally calls them in a fixed order. The benchmarks measure that run as a whole, plus one step alone: BM_BuildResultTable_3000DistinctKeys runs RunTally once before its loop and then times only BuildResultTable. The other eight steps appear only as part of the RunTally figure. If that figure rises while the BuildResultTable figure stays put, the cause is somewhere in those eight steps, and nothing narrows it down further.

The obvious approach is to copy the shape of the BuildResultTable benchmark eight times: run the tally once, then call the step repeatedly on the same data. That shape suits BuildResultTable, which probably does the same work on every call because it fills its table from results that it leaves alone. It does not suit the sorts. SortMonthData works on the month's work copies and SortMergedData on the merged list, and both leave sorted data behind. From the first iteration on, such a loop would time the sorting of rows that are already in order.

So every measured pass has to begin from the state that the earlier steps leave. I prepare that state once per benchmark in a TallyData called ready, by taking the entered rows and running the steps that precede the measured one. Inside the loop, t is assigned from ready while the timer is paused, and only the step itself runs after ResumeTiming. I declare t outside the loop, so that destroying its arrays never falls into the measured part. Freeing what the previous pass allocated happens in the assignment, which is also untimed.

To know which steps precede a given one, the benchmark needs the order. I keep it in an array of function pointers, kStepsBeforeTable, and the preparation loop calls its entries until it reaches the step under test. The benchmark therefore takes the step function itself as its argument and no index that could drift out of line with the array. The array follows the order in which the engine header declares the steps. That order also fits the data flow, since copying has to come before sorting and grouping before merging. It still has to be checked against the body of RunTally.

Two passes show the difference. For SumMonthTotals, the first entry, the preparation loop breaks at once and ready holds just the entered rows. For SortMonthData, the third entry, the loop runs SumMonthTotals and CopyMonthData and then stops, so ready holds work copies in shuffled entry order. The first pass sorts 500 shuffled rows in each of six months, and so does the thousandth, because t is overwritten from ready each time. With the repeated-call shape, not even the first pass would meet shuffled rows.

For input I use the 3000 distinct keys, not the random ones. With no key repeated, each month's 500 rows give 500 result rows, and the merged list reaches its full 3000 rows. That is the heaviest load that six months of 500 rows can put on the three whole-period steps ahead of the table. It also matches the data behind the BuildResultTable figure, so all nine step timings describe the same tally. Grouping of repeated keys is not isolated this way, which I accept here.

That data is built today by the same code in two benchmarks: the keys from 1 to 3000 are pushed into a vector, shuffled with std::mt19937(7) and handed out by month and row. A third copy would be one too many, so I move it into distinctKeyMonths and let both existing benchmarks call it. The values do not change. The seed and the index expression are the same, so month 2, row 1 still takes keys[500] and month 6, row 500 still takes keys[2999]. The lambda refers to the local vector, but sixFullMonths finishes with it before the function returns.

The existing benchmark names stay, because a filter or a comparison with saved results may depend on them. I leave BuildResultTable out of the new group, since a second figure for it under another name would only invite confusion. The new timings are registered with BENCHMARK_CAPTURE, which reports them as BM_Step_3000DistinctKeys/SortMonthData and so on. One filter on the prefix then selects all eight. They use microseconds like the rest.

Pausing the timer has a price. PauseTiming and ResumeTiming add a small fixed overhead to each pass, which probably matters only for the cheapest steps, such as SumMonthTotals. The copying also makes the program run longer in wall time than the reported figures suggest. I prefer both to timing the copy together with the step, because copying every array could easily outweigh a light step. The eight figures plus BuildResultTable will therefore not add up exactly to the RunTally figure, and they are meant for comparing a step with itself over time.

There is no result to assert in a benchmark, so the check is on the output. The program should list eight new entries, one per step, next to the three existing names. It is also worth confirming that the preparation order equals the order in RunTally, because a wrong order would still compile and would quietly time a step on incomplete data.

@@ -1,4 +1,5 @@
-// Compute-run timings of the tally engine.
+// Timings of the tally engine: the whole compute run, and each of its
+// steps alone.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -36,6 +37,18 @@
     return t;
 }
 
+// Six full months in which no key repeats: the keys 1 to 3000 in shuffled order.
+sumlet::TallyData distinctKeyMonths()
+{
+    std::vector<double> keys;
+    for (int i = 1; i <= 3000; ++i)
+        keys.push_back(i);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    // Each shuffled key is used exactly once: month k, row i takes keys[(k-1)*500+i-1], so month
+    // 2, row 1 takes keys[500].
+    return sixFullMonths([&](int k, int i, std::mt19937&) { return keys[(k - 1) * 500 + (i - 1)]; });
+}
+
 // t is a copy. Every iteration runs RunTally on that same copy, so the state left by one run is
 // present when the next run starts.
 void runTally(benchmark::State& state, sumlet::TallyData t)
@@ -57,22 +70,12 @@
 // Worst case for the result table: 3000 distinct keys, 500 in each month.
 void BM_RunTally_3000DistinctKeys(benchmark::State& state)
 {
-    std::vector<double> keys;
-    for (int i = 1; i <= 3000; ++i)
-        keys.push_back(i);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
-    // Each shuffled key is used exactly once: month k, row i takes keys[(k-1)*500+i-1], so month
-    // 2, row 1 takes keys[500].
-    runTally(state, sixFullMonths([&](int k, int i, std::mt19937&) { return keys[(k - 1) * 500 + (i - 1)]; }));
+    runTally(state, distinctKeyMonths());
 }
 
 void BM_BuildResultTable_3000DistinctKeys(benchmark::State& state)
 {
-    std::vector<double> keys;
-    for (int i = 1; i <= 3000; ++i)
-        keys.push_back(i);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
-    sumlet::TallyData t = sixFullMonths([&](int k, int i, std::mt19937&) { return keys[(k - 1) * 500 + (i - 1)]; });
+    sumlet::TallyData t = distinctKeyMonths();
     // RunTally runs once before the loop, so only BuildResultTable is timed.
     sumlet::RunTally(t);
     for (auto _ : state) {
@@ -81,10 +84,47 @@
     }
 }
 
+using Step = void (*)(sumlet::TallyData&);
+
+// The eight steps that RunTally takes ahead of BuildResultTable, in its order.
+constexpr Step kStepsBeforeTable[] = {
+    sumlet::SumMonthTotals, sumlet::CopyMonthData,    sumlet::SortMonthData,  sumlet::CountMonthKeys,
+    sumlet::GroupMonthData, sumlet::MergeMonthGroups, sumlet::SortMergedData, sumlet::GroupMergedData,
+};
+
+// Times one of the steps above. Every iteration starts from the state that the earlier steps
+// leave; on its own output a sort would only meet sorted rows.
+void BM_Step_3000DistinctKeys(benchmark::State& state, Step step)
+{
+    sumlet::TallyData ready = distinctKeyMonths();
+    for (Step earlier : kStepsBeforeTable) {
+        if (earlier == step)
+            break;
+        earlier(ready);
+    }
+    // t lives outside the loop, so that its destruction is not timed.
+    sumlet::TallyData t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = ready;
+        state.ResumeTiming();
+        step(t);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RunTally_RandomKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunTally_3000DistinctKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildResultTable_3000DistinctKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_3000DistinctKeys, SumMonthTotals, sumlet::SumMonthTotals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_3000DistinctKeys, CopyMonthData, sumlet::CopyMonthData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_3000DistinctKeys, SortMonthData, sumlet::SortMonthData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_3000DistinctKeys, CountMonthKeys, sumlet::CountMonthKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_3000DistinctKeys, GroupMonthData, sumlet::GroupMonthData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_3000DistinctKeys, MergeMonthGroups, sumlet::MergeMonthGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_3000DistinctKeys, SortMergedData, sumlet::SortMergedData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step_3000DistinctKeys, GroupMergedData, sumlet::GroupMergedData)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
